The analytic report benchmark compares the entry reading with the joined query, but a mismatch only prints "NO": the program still exits with status 0 and doesn't say which rows differ. The joined query without DISTINCT is timed but never compared with the DISTINCT one, and rows narrowed in memory are never compared with what the database returns for the same choice. A year with no rows skips the comparison silently. Please cover these cases, show some of the differing rows, and exit with status 2 when a check fails, so that fast but wrong readings are noticed.

The benchmark has two jobs: it times the report's reading, and it confirms that the reading gives the same rows as the joined query. The second job is weak. After the `ConsultaLancamentos` runs, the program prints "same rows and names as the joined query" with "yes" or "NO", and "ordered by date" in the same way. Nothing else depends on either answer. With `--reading-only` the next statement is `return 0`, and the last statement of `main` is also `return 0`.

Suppose the reading gives entries 10 and 11 while the reference holds 10 and 12. Today the output says "NO" in the middle of the timing lines and the process ends with status 0. A script that runs the benchmark sees success, and a person who does notice the "NO" has no idea which entry to look at. With the new code the same input prints one row found only in the rows checked (the line of entry 11), one row found only in the reference (the line of entry 12), and the process exits with status 2.

I choose 2 rather than 1 because the `TarvoError` handler already returns 1. Status 1 means that the measurement could not be completed. Status 2 means that the measurements ran but their figures compare readings that disagree. An exception thrown after a failed check still gives 1, which is acceptable because the failed check has already been printed by then. The counter `falhas` has to be declared before the `try`, since the final `return` stands after the `catch`.

The second weakness is in the loop over `distinct`. It stores the reference from the first DISTINCT run and only counts the rows of the plain query. If the plain query returned one row twice and lost another, the count would match and nothing would show it. I keep the rows of the first run in both cases and compare the two lists once the plain query's timing line is printed. `ConsultaLancamentos` is documented as dropping the DISTINCT because the entry code makes it idle, so it is worth having this program confirm that claim.

That comparison decides how differences are computed. If entry 10 comes twice from the plain query and once with DISTINCT, testing whether each row exists on the other side finds no difference, although the lists are unequal. `std::set_difference` respects multiplicity, so it reports the second copy of 10 as a row found only in the rows checked. It needs both inputs sorted in the same order. The present `==` comparison already relies on `assinaturas` putting its lines in a fixed order, so I build on the same property. It also needs `std::back_inserter`, hence the `<iterator>` include.

I print three rows from each side after the count. If a name is attached wrongly across the whole year, nearly every row differs, and printing all of them would bury the timings. Three lines are enough to see which column is wrong, because a line carries the codes, the values and the names.

The third gap is narrowing. The report reads a period once and then narrows it in memory through `ConsultaLancamentos::filtra`, so a wrong filter would show the user wrong rows just as a wrong reading would. The program compares the whole year and stops there. I add four choices on the reading that is already open: a resource, a supplier, a beneficiary, and committed entries of the resource. Each is timed and then compared with a joined query that narrows on the server.

Both sides must narrow by the same thing, or the check tests my typing instead of the filter. Each choice is therefore a list of terms. Joined with " AND " it is the filter text, and with the `l.` prefix on each term it is the extra SQL condition. For `EMPENHADO = 'S'` and `CDRECURSO = 3`, the filter is `EMPENHADO = 'S' AND CDRECURSO = 3` and the server receives ` AND l.EMPENHADO = 'S' AND l.CDRECURSO = 3` ahead of its ordering. This is the form of filter text that the documentation of `ConsultaLancamentos` gives as its example.

I could give `joinedSql` another parameter for the condition, but inserting the text before `ORDER BY` keeps its other callers as they are. The weak point of a text replacement is that it may match nothing. Here that would not pass unnoticed: the reference would then hold the whole year and the narrowed rows would not match it, so the check would fail.

The codes come from `MIN` over the entries of the measured period and secretariat, not from a constant, because a database kept from an earlier run may hold other codes. `MIN` ignores nulls, so entries without a supplier do not interfere. If no entry has a code, the scalar is null and becomes 0, and both sides most likely come back empty. The printed row count makes such a vacuous comparison visible. An entry whose code is null should fail the equality on both sides; the SQL does this by definition, and the filter is what the check puts to the test.

In the timing loop, `filtra` with an empty text runs before `start()`. Otherwise the second run would filter rows that the first had already narrowed, or might find the filter unchanged and do nothing, and the median would describe that cheaper case. I also compare `total()` with the sum of `VALOR` over the joined rows. The row comparison covers each amount but not the code that adds them up, and the total is what the user reads first. Both sums are `Money`, so they are compared in exact cents.

The present condition `!referencia.isEmpty()` mixes up two situations: `--no-joined` was given, or the joined query ran and found nothing. In the second, a reading that wrongly returned rows would go unchecked. Testing `joinsOpt` directly separates them. Two empty lists then compare as equal, and an empty reading counts as ordered. With `--no-joined` there are still no comparisons and no extra queries. The existing verdict line keeps its wording, in case someone searches the output for it.

The screen's own narrowing further down is timed after the early return, and I leave it alone. Checking it would mean assuming what each index of the commitment box stands for, which still has to be confirmed in the screen's code. The filter text is the layer where the expected result is certain.

To verify the change, I would run a small seeded database and expect "yes" everywhere and status 0, both with and without `--reading-only`. Then I would temporarily alter one term for the server alone and expect "NO", at most three rows from each side and status 2. A period without entries of secretariat 1 should print its verdicts and still exit with 0.

@@ -1,7 +1,8 @@
 // bench_relgeral: how long the analytic entry report takes to list one secretariat's
 // year, to narrow it, and what five years cost in memory. Compares the reading the screen
 // does with the joined query (with and without DISTINCT) and checks they give the same
-// rows. Medians over several runs on a warm database.
+// rows, for the whole year and narrowed in memory. Medians over several runs on a warm
+// database. Exit status: 0, 1 after an error, 2 when a check failed.
 
 #include "BenchSupport.h"
 #include "BenchRelGeral.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -137,6 +139,30 @@
         last = x;
     });
     return ok;
+}
+
+// Sum of VALOR over the visible rows; a row without a value adds nothing.
+Money soma(const ClientDataSet &ds)
+{
+    const int v = ds.fieldIndex(QStringLiteral("VALOR"));
+    Money total;
+    ds.forEachRow([&](int p) { total += ds.valueAt(p, v).value<Money>(); });
+    return total;
+}
+
+// For two lists of assinaturas that differ: how many rows each has alone and the first three
+// of them. A row repeated more often on one side counts as alone there.
+void mostraDiferencas(const QStringList &lidas, const QStringList &esperadas)
+{
+    const auto lado = [](const char *rotulo, const QStringList &a, const QStringList &b) {
+        QStringList so;
+        std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(so));
+        out() << "    only in the " << rotulo << ": " << so.size() << " rows" << Qt::endl;
+        for (const QString &linha : so.mid(0, 3))
+            out() << "      " << linha << Qt::endl;
+    };
+    lado("rows checked", lidas, esperadas);
+    lado("reference", esperadas, lidas);
 }
 
 } // namespace
@@ -180,6 +206,8 @@
     carga.porAnoOutros = parser.value(outrosOpt).toInt();
     // At least one run, so each median has a value.
     const int runs = std::max(1, parser.value(runsOpt).toInt());
+    // Checks that failed; any of them makes the exit status 2.
+    int falhas = 0;
 
     try {
         QElapsedTimer timer;
@@ -303,7 +331,8 @@
             out() << "  names of the secretariat: " << t.text() << Qt::endl;
         }
 
-        QStringList referencia;
+        // Rows of the joined query with DISTINCT, which the checks compare with, and without it.
+        QStringList referencia, semDistinct;
         if (!parser.isSet(joinsOpt)) {
             // DISTINCT runs first, so the reference rows come from its first run and exist before
             // the plain query and the comparison below.
@@ -320,11 +349,19 @@
                     ds.open();
                     t.stop();
                     rows = ds.recordCount();
-                    if (distinct && i == 0)
-                        referencia = assinaturas(ds);
+                    if (i == 0)
+                        (distinct ? referencia : semDistinct) = assinaturas(ds);
                 }
                 out() << (distinct ? "joined query with DISTINCT:    " : "joined query without DISTINCT: ")
                       << rows << " rows, " << t.text() << Qt::endl;
+                if (!distinct) {
+                    const bool iguais = semDistinct == referencia;
+                    out() << "  same rows as with DISTINCT: " << (iguais ? "yes" : "NO") << Qt::endl;
+                    if (!iguais) {
+                        mostraDiferencas(semDistinct, referencia);
+                        ++falhas;
+                    }
+                }
             }
         }
 
@@ -340,16 +377,62 @@
             }
             out() << "entries alone + names:         " << c.linhas() << " rows, " << t.text()
                   << Qt::endl;
-            if (!referencia.isEmpty()) {
-                // Compared only when the joined queries ran and filled the reference.
-                const bool iguais = assinaturas(*c.dataSet()) == referencia;
+            if (!parser.isSet(joinsOpt)) {
+                // Compared whenever the joined queries ran, even if they found no rows.
+                const QStringList lidas = assinaturas(*c.dataSet());
+                const bool iguais = lidas == referencia;
+                const bool ordenado = porData(*c.dataSet());
                 out() << "  same rows and names as the joined query: " << (iguais ? "yes" : "NO")
-                      << ", ordered by date: " << (porData(*c.dataSet()) ? "yes" : "NO") << Qt::endl;
+                      << ", ordered by date: " << (ordenado ? "yes" : "NO") << Qt::endl;
+                if (!iguais)
+                    mostraDiferencas(lidas, referencia);
+                falhas += int(!iguais) + int(!ordenado);
+
+                // Narrows by the smallest code the measured entries have in the column.
+                const auto termo = [&](const QString &campo) {
+                    const QString sql = QStringLiteral("SELECT MIN(l.%1) FROM LANCAMENTO l WHERE l.DATA BETWEEN "
+                                                       ":PDTINI AND :PDTFIN AND l.CDSETOR = :CODSETOR").arg(campo);
+                    return QStringLiteral("%1 = %2").arg(campo).arg(db->scalar(sql, params).toLongLong());
+                };
+                const QString recurso = termo(QStringLiteral("CDRECURSO"));
+                const QVector<QStringList> escolhas{
+                    QStringList{recurso}, QStringList{termo(QStringLiteral("CDFORNECEDOR"))},
+                    QStringList{termo(QStringLiteral("CDBENEFICIARIO"))},
+                    QStringList{QStringLiteral("EMPENHADO = 'S'"), recurso}};
+                for (const QStringList &termos : escolhas) {
+                    const QString filtro = termos.join(QStringLiteral(" AND "));
+                    Tempos f;
+                    for (int i = 0; i < runs; ++i) {
+                        // Every row is shown again first, so each run narrows the whole year.
+                        c.filtra(QString());
+                        f.start();
+                        c.filtra(filtro);
+                        f.stop();
+                    }
+                    // The same terms narrow the joined query on the server.
+                    ClientDataSet ds;
+                    ds.setDb(db.get());
+                    ds.setCommandText(joinedSql(true).replace(
+                        QStringLiteral(" ORDER BY "), QStringLiteral(" AND l.") + termos.join(QStringLiteral(" AND l."))
+                                                          + QStringLiteral(" ORDER BY ")));
+                    for (auto it = params.cbegin(); it != params.cend(); ++it)
+                        ds.setParam(it.key(), it.value());
+                    ds.open();
+                    const QStringList filtradas = assinaturas(*c.dataSet()), esperadas = assinaturas(ds);
+                    const bool mesmas = filtradas == esperadas;
+                    const bool mesmoTotal = c.total() == soma(ds);
+                    out() << "  narrowed in memory by " << filtro << ": " << c.linhas() << " rows, "
+                          << f.text() << ", same rows as the joined query: " << (mesmas ? "yes" : "NO")
+                          << ", same total: " << (mesmoTotal ? "yes" : "NO") << Qt::endl;
+                    if (!mesmas)
+                        mostraDiferencas(filtradas, esperadas);
+                    falhas += int(!mesmas) + int(!mesmoTotal);
+                }
             }
         }
 
         if (parser.isSet(readingOpt))
-            return 0;
+            return falhas ? 2 : 0;
 
         // The screen as the user drives it.
         TFrmRelGeral tela(db.get());
@@ -451,5 +534,5 @@
         out() << "error: " << e.message() << Qt::endl;
         return 1;
     }
-    return 0;
-}
+    return falhas ? 2 : 0;
+}
